The Face service's packet table runs each call against one healthy device, checks what that device receives and ignores the status. It says nothing about what a client gets when the device refuses the command or is not connected, and it has no rows for the auth-group calls that address several devices. Extend the table-driven tests so that the same calls are also checked for a refusing and for an unconnected device, and so that the multi-device add, delete and delete-all calls get the same packet and failure checks. A wrong status misleads clients as much as a wrong packet misleads devices.

The table behind `EveryCallSendsItsPacket` is a good description of the one-device calls: each `PacketCase` holds a closure that sends an RPC and the header and payload that the device must receive. The test makes each call against a device that answers normally, and it drops the `grpc::Status`, as its own comment says. So the table proves what goes out on the wire and proves nothing about what comes back to the client.

That leaves a real hole. Suppose a service method sent the right packet but returned OK after the device answered with code 0x0100. `EveryCallSendsItsPacket` would pass, because it compares only `got.header` and `got.payload`. The service documents status 13 for a failed command and status 5 for a device that is not connected, and both are promises to clients that a table of calls is well placed to hold.

The second gap is in the shape of the table. `call` takes one device id, and the comment on the struct speaks of one given device. The calls that add or delete auth groups on many devices at once therefore have no rows. They send the same commands as their one-device forms, but they reach the device through the fan-out, so a mistake in `Param1`, `TotalNo` or the device id could affect them alone.

I could write one test per call and per failure, but each would repeat the request that the table already builds. The closures are reusable as they stand: a refused call differs from a successful one only in how the device is scripted, and an unconnected call differs only in the id passed in. Looping over the same table under different conditions is shorter, and a row added later gets these checks without further work.

For the refusal I need one more fact per row, namely how the status message begins. I add a `failure` string to `PacketCase`, placed directly after `call`. The rows use positional initialisation, so a field at the end would force every row to spell out its payload and `TotalNo` just to reach it. In third position each row gains a single literal, and the header values keep their order.

The values come from the command layer. A scan of a device with extended faces fails as "Cannot scan face Z4", an extraction as "Cannot extract face template", a normalisation as "Cannot normalize the unwrapped jpeg image", and a group read as "Cannot get auth group". For the add and delete commands the record-list declaration names no such context, so their text probably reaches the client without one. I leave `failure` empty there rather than fix a prefix that I would only be guessing.

An empty prefix on its own would make the check trivial, so every refused row also looks for the device's own error inside the message. The constant `kDeviceErrorText` already ends in "Packet error: KX_ERR_NOT_SUPPORTED {", but it starts with the wrapping that belongs to a per-device entry. A shorter constant with only that tail fits both the one-device status and the entries of a multi-device call.

For the multi-device rows I keep the same struct. Their closures treat the id they are given as the first of two consecutive ids and address both devices, which a small template sets up for any request with a device list. The alternative is to let `call` take a vector of ids, but then every one-device closure would have to change its signature and unpack a list that always holds one id. The convention goes in the struct's comment so that nobody has to infer it.

Take the multi-device delete with devices 711 and 712 and group ids 5 and 7. Today the table has no row for it, so a wrong count there would go unnoticed by the table. With the new row, each of the two devices must receive `KX_CMD_DEL_AUTH_GROUP` with its own id in the header, `Code` 0, `Param1` 2, `TotalNo` 1 and the eight bytes 5, 0, 0, 0, 7, 0, 0, 0. The delete-all row expects `Code` 1, `Param1` 0, `TotalNo` 0 and no payload.

Now take an extraction that the device refuses with 0x0100. Under the present test the row uses a device that accepts it, and the status would be ignored in any case. Under the new test the client must see INTERNAL, a message that starts with "Cannot extract face template" and the device's error text inside it. The packet is compared again in the same test, which shows that the refusal really came from the device and not from an earlier check in the gateway.

For the multi-device calls, only the first device of each pair refuses. That makes the result sharper than two refusals would: the message must be "1 successes, 1 failures", there must be exactly one entry, and that entry must carry the first device's id with code 13. The second device still has to receive its complete packet, so a fan-out that stops at the first failure would be caught.

The unconnected case needs no new data. A one-device call must fail with NOT_FOUND and "Cannot get connection", and a multi-device call whose devices are all missing must fail with NOT_FOUND and "No device found". I also connect a bystander with another id and check that it receives none of these commands, because a lookup that picked any connected device would otherwise be harder to spot.

The packet comparison moves into a function, since four tests need it. Its ASSERT then ends that function rather than the whole test, so one missing packet no longer hides the remaining rows, and the test still fails. `SCOPED_TRACE` keeps the name of the row in every message. The bytes of the group records also get a function, because the one-device add expects three records and the multi-device add expects two, and the existing loop would otherwise appear twice.

Two details need care. The gateway caches a device's capability by its id, so every refused one-device row gets a fresh id with the extended-face capability scripted; otherwise an extraction could fail for the wrong reason. The multi-device add uses plain names without spaces around them, because name trimming is the subject of the existing one-device row and I would have to check separately that the multi-device path trims as well. Everything runs over both TCP and TLS, because the tests stay in the same parameterised fixture.

@@ -29,16 +29,23 @@
 // compare only this prefix, since more text follows the brace.
 constexpr char kDeviceErrorText[] = "Packet error: 256: Async packet error: Packet error: KX_ERR_NOT_SUPPORTED {";
 
+// The part of that text every refusal with code 0x0100 contains, whatever context stands before it.
+constexpr char kRefusedText[] = "Packet error: KX_ERR_NOT_SUPPORTED {";
+
 // Every test in this fixture runs twice, through the instantiation at the end.
 class FaceServiceTest : public servicetest::ServiceTest<BiometricGraph> {};
 
 // --- The packet of every call ----------------------------------------------------
 
 struct PacketCase {
-  // call sends one RPC for the given device id; the other fields are the header and payload that
-  // device must receive.
+  // call sends one RPC for the given device id, or, in MultiPacketCases, for that device and the
+  // one with the next id. The fields from command on are the header and payload that each device
+  // must receive.
   std::string name;
   std::function<grpc::Status(Stub&, uint32_t)> call;
+  // The start of the status message when the (first) device refuses the command. It is empty where
+  // only the device's own error text is checked.
+  std::string failure;
   Command command;
   uint16_t code = 0;
   uint32_t param1 = 0;
@@ -64,14 +71,30 @@
   return (stub.*rpc)(&ctx, req, &resp);
 }
 
+// The payload that adds `groups`: their records back to back.
+Bytes GroupRecords(const std::vector<std::pair<uint32_t, std::string>>& groups) {
+  Bytes records;
+  for (const auto& [id, name] : groups) {
+    Bytes g = util::conv::ToBytes(KXAuthGroup{.ID = id, .Name = name});
+    records.insert(records.end(), g.begin(), g.end());
+  }
+  return records;
+}
+
+// A Multi request for the device `first` and the one with the next id.
+template <typename Req>
+Req ForPair(uint32_t first) {
+  Req req;
+  req.add_deviceids(first);
+  req.add_deviceids(first + 1);
+  return req;
+}
+
+// The calls that address one device.
 std::vector<PacketCase> PacketCases() {
-  // This is the expected AddAuthGroup payload: the three groups' records back to back. It has
-  // "Lobby" where the request sends "  Lobby  ", so the case checks that the service trims names.
-  Bytes three_groups;
-  for (auto [id, name] : std::vector<std::pair<uint32_t, std::string>>{{1, "Lobby"}, {2, "B"}, {3, "C"}}) {
-    Bytes g = util::conv::ToBytes(KXAuthGroup{.ID = id, .Name = name});
-    three_groups.insert(three_groups.end(), g.begin(), g.end());
-  }
+  // This is the expected AddAuthGroup payload. It has "Lobby" where the request sends
+  // "  Lobby  ", so the case checks that the service trims names.
+  Bytes three_groups = GroupRecords({{1, "Lobby"}, {2, "B"}, {3, "C"}});
   return {
       {"ScanSendsTheThresholdsLowByte",
        [](Stub& s, uint32_t id) {
@@ -81,7 +104,7 @@
          req.set_enrollthreshold(static_cast<api::FaceEnrollThreshold>(260));
          return Send<api::ScanResponse>(s, &Stub::Scan, req);
        },
-       Command::KX_CMD_SCAN_FACE, 0, 4},
+       "Cannot scan face Z4", Command::KX_CMD_SCAN_FACE, 0, 4},
       {"WarpedExtractSendsCodeOneAndTheImage",
        [](Stub& s, uint32_t id) {
          api::ExtractRequest req;
@@ -94,7 +117,8 @@
          req.set_iswarped(true);
          return Send<api::ExtractResponse>(s, &Stub::Extract, req);
        },
-       Command::KX_CMD_EXTRACT_FACE_TEMPLATE, 1, 0, Bytes{'J', 'P', 'E', 'G', 0, 1}},
+       "Cannot extract face template", Command::KX_CMD_EXTRACT_FACE_TEMPLATE, 1, 0,
+       Bytes{'J', 'P', 'E', 'G', 0, 1}},
       {"NormalizeSendsTheUnwrappedImage",
        [](Stub& s, uint32_t id) {
          api::NormalizeRequest req;
@@ -103,7 +127,8 @@
          req.set_unwrappedimagedata("img");
          return Send<api::NormalizeResponse>(s, &Stub::Normalize, req);
        },
-       Command::KX_CMD_NORMALIZE_FACE_IMAGE, 0, 0, Bytes{'i', 'm', 'g'}},
+       "Cannot normalize the unwrapped jpeg image", Command::KX_CMD_NORMALIZE_FACE_IMAGE, 0, 0,
+       Bytes{'i', 'm', 'g'}},
       {"GetAuthGroupReadsWithCodeOne",
        [](Stub& s, uint32_t id) {
          api::GetAuthGroupRequest req;
@@ -111,7 +136,7 @@
          // A read carries no payload; Code 1 and TotalNo 1 are expected.
          return Send<api::GetAuthGroupResponse>(s, &Stub::GetAuthGroup, req);
        },
-       Command::KX_CMD_GET_AUTH_GROUP, 1},
+       "Cannot get auth group", Command::KX_CMD_GET_AUTH_GROUP, 1},
       {"AddAuthGroupSendsTrimmedPaddedRecords",
        [](Stub& s, uint32_t id) {
          api::AddAuthGroupRequest req;
@@ -122,7 +147,7 @@
          // Param1 is the group count, 3, with one record per group in the payload.
          return Send<api::AddAuthGroupResponse>(s, &Stub::AddAuthGroup, req);
        },
-       Command::KX_CMD_SET_AUTH_GROUP, 0, 3, three_groups},
+       "", Command::KX_CMD_SET_AUTH_GROUP, 0, 3, three_groups},
       {"DeleteAuthGroupSendsTheIDs",
        [](Stub& s, uint32_t id) {
          api::DeleteAuthGroupRequest req;
@@ -133,7 +158,7 @@
          // 2.
          return Send<api::DeleteAuthGroupResponse>(s, &Stub::DeleteAuthGroup, req);
        },
-       Command::KX_CMD_DEL_AUTH_GROUP, 0, 2, Bytes{5, 0, 0, 0, 7, 0, 0, 0}},
+       "", Command::KX_CMD_DEL_AUTH_GROUP, 0, 2, Bytes{5, 0, 0, 0, 7, 0, 0, 0}},
       {"DeleteAuthGroupWithoutIDsDeletesNothing",
        [](Stub& s, uint32_t id) {
          api::DeleteAuthGroupRequest req;
@@ -141,7 +166,7 @@
          // With no ids, the packet is still sent, with Param1 0 and no payload.
          return Send<api::DeleteAuthGroupResponse>(s, &Stub::DeleteAuthGroup, req);
        },
-       Command::KX_CMD_DEL_AUTH_GROUP, 0, 0},
+       "", Command::KX_CMD_DEL_AUTH_GROUP, 0, 0},
       {"DeleteAllAuthGroupSendsTheDeleteAllForm",
        [](Stub& s, uint32_t id) {
          api::DeleteAllAuthGroupRequest req;
@@ -149,8 +174,58 @@
          // The delete-all form shares the delete command but has Code 1 and TotalNo 0.
          return Send<api::DeleteAllAuthGroupResponse>(s, &Stub::DeleteAllAuthGroup, req);
        },
-       Command::KX_CMD_DEL_AUTH_GROUP, 1, 0, {}, 0},
+       "", Command::KX_CMD_DEL_AUTH_GROUP, 1, 0, {}, 0},
   };
+}
+
+// The calls that address many devices, each made for a pair of devices. Both must receive the
+// packet that the one-device form would send.
+std::vector<PacketCase> MultiPacketCases() {
+  // What the status says when one device of the pair refuses the command.
+  const std::string one_refused = "1 successes, 1 failures";
+  return {
+      {"AddAuthGroupMultiSendsOneRecordPerGroup",
+       [](Stub& s, uint32_t first) {
+         auto req = ForPair<api::AddAuthGroupMultiRequest>(first);
+         *req.add_authgroups() = Group(1, "Lobby");
+         *req.add_authgroups() = Group(2, "B");
+         return Send<api::AddAuthGroupMultiResponse>(s, &Stub::AddAuthGroupMulti, req);
+       },
+       one_refused, Command::KX_CMD_SET_AUTH_GROUP, 0, 2, GroupRecords({{1, "Lobby"}, {2, "B"}})},
+      {"DeleteAuthGroupMultiSendsTheIDs",
+       [](Stub& s, uint32_t first) {
+         auto req = ForPair<api::DeleteAuthGroupMultiRequest>(first);
+         req.add_groupids(5);
+         req.add_groupids(7);
+         return Send<api::DeleteAuthGroupMultiResponse>(s, &Stub::DeleteAuthGroupMulti, req);
+       },
+       one_refused, Command::KX_CMD_DEL_AUTH_GROUP, 0, 2, Bytes{5, 0, 0, 0, 7, 0, 0, 0}},
+      {"DeleteAuthGroupMultiWithoutIDsDeletesNothing",
+       [](Stub& s, uint32_t first) {
+         auto req = ForPair<api::DeleteAuthGroupMultiRequest>(first);
+         return Send<api::DeleteAuthGroupMultiResponse>(s, &Stub::DeleteAuthGroupMulti, req);
+       },
+       one_refused, Command::KX_CMD_DEL_AUTH_GROUP, 0, 0},
+      {"DeleteAllAuthGroupMultiSendsTheDeleteAllForm",
+       [](Stub& s, uint32_t first) {
+         auto req = ForPair<api::DeleteAllAuthGroupMultiRequest>(first);
+         return Send<api::DeleteAllAuthGroupMultiResponse>(s, &Stub::DeleteAllAuthGroupMulti, req);
+       },
+       one_refused, Command::KX_CMD_DEL_AUTH_GROUP, 1, 0, {}, 0},
+  };
+}
+
+// Checks that `d`, connected as `id`, receives the packet of `c`.
+void ExpectPacketOf(simdev::SimDevice& d, uint32_t id, const PacketCase& c) {
+  simdev::Received got;
+  ASSERT_TRUE(d.ExpectCommand(c.command, 5s, &got)) << "device " << id;
+  EXPECT_EQ(got.header.DeviceID, id);
+  EXPECT_EQ(got.header.Code, c.code);
+  EXPECT_EQ(got.header.Param1, c.param1);
+  EXPECT_EQ(got.header.Param2, 0u);
+  EXPECT_EQ(got.header.TotalNo, c.total_no);
+  EXPECT_EQ(got.header.PayloadSize, c.payload.size());
+  EXPECT_EQ(got.payload, c.payload);
 }
 
 TEST_P(FaceServiceTest, EveryCallSendsItsPacket) {
@@ -162,15 +237,79 @@
     simdev::SimDevice& d = Connect(++id);
     ScriptCapability(d, true);
     c.call(*graph_->stub, id);  // the reply decides the status; the packet is what counts here
-    simdev::Received got;
-    ASSERT_TRUE(d.ExpectCommand(c.command, 5s, &got));
-    EXPECT_EQ(got.header.DeviceID, id);
-    EXPECT_EQ(got.header.Code, c.code);
-    EXPECT_EQ(got.header.Param1, c.param1);
-    EXPECT_EQ(got.header.Param2, 0u);
-    EXPECT_EQ(got.header.TotalNo, c.total_no);
-    EXPECT_EQ(got.header.PayloadSize, c.payload.size());
-    EXPECT_EQ(got.payload, c.payload);
+    ExpectPacketOf(d, id, c);
+  }
+}
+
+TEST_P(FaceServiceTest, EveryMultiCallSendsItsPacketToEachDevice) {
+  uint32_t first = 711;
+  for (const PacketCase& c : MultiPacketCases()) {
+    SCOPED_TRACE(c.name);
+    simdev::SimDevice& a = Connect(first);
+    simdev::SimDevice& b = Connect(first + 1);
+    grpc::Status s = c.call(*graph_->stub, first);
+    EXPECT_TRUE(s.ok()) << s.error_message();
+    ExpectPacketOf(a, first, c);
+    ExpectPacketOf(b, first + 1, c);
+    first += 2;
+  }
+}
+
+TEST_P(FaceServiceTest, EveryCallReportsTheDevicesRefusal) {
+  // The packet is checked here too: it shows that the error is the device's answer, not a refusal
+  // by the gateway before anything was sent.
+  uint32_t id = 700;
+  for (const PacketCase& c : PacketCases()) {
+    SCOPED_TRACE(c.name);
+    simdev::SimDevice& d = Connect(++id);
+    ScriptCapability(d, true);
+    d.Script(c.command, {.code = 0x0100});
+    grpc::Status s = c.call(*graph_->stub, id);
+    EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_TRUE(absl::StartsWith(s.error_message(), c.failure)) << s.error_message();
+    EXPECT_TRUE(absl::StrContains(s.error_message(), kRefusedText)) << s.error_message();
+    ExpectPacketOf(d, id, c);
+  }
+}
+
+TEST_P(FaceServiceTest, EveryMultiCallReportsOnlyTheRefusingDevice) {
+  // The first device of each pair refuses; the second must still get its whole packet.
+  uint32_t first = 721;
+  for (const PacketCase& c : MultiPacketCases()) {
+    SCOPED_TRACE(c.name);
+    simdev::SimDevice& refusing = Connect(first);
+    refusing.Script(c.command, {.code = 0x0100});
+    simdev::SimDevice& ok = Connect(first + 1);
+    grpc::Status s = c.call(*graph_->stub, first);
+    EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(s.error_message(), c.failure);
+    std::vector<ruvo::err::ErrorResponse> entries = Entries(s);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].deviceid(), first);
+    EXPECT_EQ(entries[0].code(), 13);
+    EXPECT_TRUE(absl::StrContains(entries[0].msg(), kRefusedText)) << entries[0].msg();
+    ExpectPacketOf(refusing, first, c);
+    ExpectPacketOf(ok, first + 1, c);
+    first += 2;
+  }
+}
+
+TEST_P(FaceServiceTest, EveryCallNeedsAConnectedDevice) {
+  // Devices 798 and 799 never connect. The bystander does, and must receive none of the commands.
+  simdev::SimDevice& bystander = Connect(790);
+  for (const PacketCase& c : PacketCases()) {
+    SCOPED_TRACE(c.name);
+    grpc::Status s = c.call(*graph_->stub, 798);
+    EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(s.error_message(), "Cannot get connection");
+    EXPECT_EQ(bystander.CountReceived(c.command), 0u);
+  }
+  for (const PacketCase& c : MultiPacketCases()) {
+    SCOPED_TRACE(c.name);
+    grpc::Status s = c.call(*graph_->stub, 798);
+    EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(s.error_message(), "No device found");
+    EXPECT_EQ(bystander.CountReceived(c.command), 0u);
   }
 }
 
